A saved game whose ColorMap holds 0 in one of the slots that its colour count uses loads today without complaint. 0 means "no colour", yet the Endless refill picks from those slots, so the resumed game can draw an empty cell where a star belongs. Such a save should still resume, with its board, time and counts as stored and its valid palette entries untouched. Each slot in use should hold a real colour that differs from those in the other used slots, preferably one already on the board. The file's log line should mention the repair.

The palette check in problemWith reads each four-byte ColorMap entry and refuses the file only when the entry is above kMaxColour, which is 9. An entry of 0 therefore passes in any slot. That is right for a slot that the game does not use, because 0 is how an unused slot is stored. It is wrong for a slot that the game does use, and the check cannot tell the two apart, since it knows the board side but not the colour count.

The colour count matters because GameStatus::getRandomColor answers the palette entry at slot random() mod k, and the Endless refill depends on it. If one of the first k slots holds 0, a refill can draw 0, which is no colour at all. The player would then probably see a hole where a new star should fall. Nothing in the load path notices this, so the game resumes with a palette that cannot do its job.

Take a save for board size 10 and five colours whose palette reads 3, 0, 7, 1, 9 and then four zeros. Under the present lines every entry is at most 9, so problemWith raises no objection to the palette and the archive goes straight to initWithCoder. The status then keeps 0 in slot 1. On average one refill draw in five lands on that slot and yields no colour. The four trailing zeros are harmless, because five colours never reach them.

One answer is to refuse the file, as happens for a palette of the wrong length. I do not want that. Refusal sets the file aside and starts a new game, so the player loses a board, a score and a level over one missing palette entry. The load path already treats an out-of-range count more gently: it bounds the count, mentions it in the file's line and resumes. A missing colour is damage of the same size, and it can be repaired without guessing at anything the player achieved.

The repair belongs in loadFile, not in problemWith. problemWith is public, takes only the fields and the board side, and a reader test calls it with exactly those two arguments, so its signature and its answers should stay. loadFile has the whole slot, including numberOfColor, and it runs after the checks. At that point the map and palette have the right lengths, and every value in them is known to lie between 0 and 9.

Which colour to give needs some thought. Colours already taken by the slots in use must be avoided, otherwise two slots would share a colour and the refill would favour it. Among the free ones, a colour that is on the board is the best guess, because the stars there were probably dealt from the lost entry. So fillPalette walks the map for the first colour not yet taken, and only when there is none does it fall back to the lowest free colour.

There is always a free colour to find. The number of slots in use is clamped to between 0 and kPaletteCapacity, which is 9, and a slot being filled is itself one of them. The others can hold at most eight distinct colours, while nine exist. Marking 0 as taken at the start keeps both the walk over the map and the fallback from ever handing out an empty cell's value. Values in the slots beyond the colour count are not treated as taken, since the game does not draw from them.

With the example palette and a board that shows colours 3, 7, 1, 9 and 6, slot 1 now receives 6, and the palette becomes 3, 6, 7, 1, 9 followed by the same four zeros. If the board holds no star outside 3, 7, 1 and 9, slot 1 receives 2, the lowest colour that no used slot holds. In both cases every draw over five slots gives a real colour, and the four valid entries keep their places.

Getting the repaired palette into the status is the awkward part, because GameStatus offers a reader for a palette slot but no setter. Calling generateBoardMapWithRandomColor(false) and then restoring the map with updataMap would work, but it replaces the whole palette by 1 … k. A board of 3, 7 and 9 would then be refilled from a different set, and the valid entries would be thrown away. I would rather keep what the file got right and replace only what is missing.

withPalette does this through the existing coder. It copies the other six values as they are into a KeyedArchiver, adds the repaired bytes under the ColorMap key, and reads the result back as a KeyedUnarchiver. These keys are written at the archive's top level, and the decoder for that level answers the same keyed calls as an object's decoder, so initWithCoder needs no change. The seven keys are all the archive keys that GameStatus declares. The time is copied as the same double, and the counts keep their stored values until boundCounts reads them.

This detour happens only when fillPalette reports at least one filled slot. A palette such as 5, 2, 8, 4, 1 with four trailing zeros and five colours yields a count of 0, so the original decoder goes on to initWithCoder exactly as before. Because fields may now be replaced, it can no longer be const. If the rewritten archive could not be read back, fields would be empty, so the init lambda checks it first and the load falls into the existing "could not be decoded" refusal.

The repair should not be silent. The MendedFileLine already gathers what was mended in one file into a single line, so the palette repair is added there, between the repeated keys and the bounded counts. It is worded the way the other mends are: what is wrong, then what became of it. For the example it says that ColorMap has no colour in 1 of its slots in use, filled. Loading does not write the file back, so the same line appears again until the game next saves.

Both fillPalette and problemWith need the little-endian decoding of an entry, so I move it into a small paletteEntry helper instead of keeping two copies of the shifts. The loop in problemWith then counts slots from 0 to 8 rather than byte offsets in steps of four, and the limit and the message stay the same. Its comment should say why 0 is still accepted there, because otherwise the next reader might tighten that check and turn a repair back into a refusal.

A test should save a palette with a hole among the used slots, load it, and pin that the hole takes a colour from the board that the other used slots lack, while the map, time, counts and valid entries are unchanged. A second case should have no spare colour on the board and expect the lowest free one. A third should load zeros only beyond the colour count and expect the palette back unchanged. It is also worth saving the repaired status and loading it again, as the fuzz target does, to show that the second load finds nothing to fill.

@@ -1,8 +1,9 @@
 /*
  * Saves one GameStatus as a keyed property list per mode, board size and colour count, and reads
  * it back checked. loadFile reads the file within kMaxFileSize and finds the archived GameStatus
- * under the base name. problemWith then rejects anything malformed, initWithCoder decodes it, and
- * boundCounts clamps the counts. A file refused at any of these steps is set aside and a new game
+ * under the base name. problemWith then rejects anything malformed, fillPalette gives a colour to
+ * each palette slot in use that holds none, initWithCoder decodes the result, and boundCounts
+ * clamps the counts. A file refused at any of these steps is set aside and a new game
  * starts, while small repairs go to a MendedFileLine. save reuses the object's own archiver and
  * byte buffer, and the file is written atomically.
  */
@@ -10,9 +11,11 @@
 
 // STD
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 // Platform
@@ -45,6 +48,55 @@
     // Answers an empty string when the value has the expected kind, else a message that names the
     // key.
     return fields.decodeValueForKey(key).kind() == kind ? std::string() : std::string(key) + " missing or of the wrong kind";
+}
+
+/// The entry at slot of an archived palette, read as a little-endian uint32.
+uint32_t paletteEntry(std::span<const uint8_t> palette, int slot) {
+    const size_t at = size_t(slot) * 4;
+    // The bytes 05 00 00 00 give 5, and any nonzero high byte makes the entry too large.
+    return uint32_t(palette[at]) | uint32_t(palette[at + 1]) << 8 | uint32_t(palette[at + 2]) << 16 |
+           uint32_t(palette[at + 3]) << 24;
+}
+
+/// Gives a colour to each of the first numberOfColor slots of palette that holds 0: one that no
+/// slot in use holds, a colour of the map first. Answers how many slots it filled. Both palette
+/// and map have passed problemWith, so no value is above kMaxColour.
+int fillPalette(std::span<uint8_t> palette, std::span<const uint8_t> map, int32_t numberOfColor) {
+    const int inUse = std::clamp<int>(numberOfColor, 0, GameStatus::kPaletteCapacity);
+    std::array<bool, kMaxColour + 1> taken{};
+    // 0 is an empty cell or an unused slot, never a colour to give.
+    taken[0] = true;
+    for (int slot = 0; slot < inUse; ++slot) taken[paletteEntry(palette, slot)] = true;
+
+    const auto freeColour = [&]() -> uint8_t {
+        for (uint8_t colour : map)
+            if (!taken[colour]) return colour;
+        // The other slots in use hold at most eight of the nine colours, so one is always free.
+        return uint8_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    };
+    int filled = 0;
+    for (int slot = 0; slot < inUse; ++slot) {
+        if (paletteEntry(palette, slot) != 0) continue;
+        const uint8_t colour = freeColour();
+        taken[colour] = true;
+        // The entry's three high bytes are 0 already.
+        palette[size_t(slot) * 4] = colour;
+        ++filled;
+    }
+    return filled;
+}
+
+/// A decoder of the same saved values as fields, with palette as its ColorMap.
+std::optional<platform::KeyedUnarchiver> withPalette(const platform::KeyedUnarchiver& fields,
+                                                     std::span<const uint8_t> palette) {
+    // GameStatus has no palette setter, so the palette reaches it through its coder.
+    platform::KeyedArchiver archiver;
+    for (const char* key : {GameStatus::kSavedMapKey, GameStatus::kTimeKey, GameStatus::kCurrentLevelKey,
+                            GameStatus::kCurrentScoreKey, GameStatus::kHighestScoreKey, GameStatus::kResumeKey})
+        archiver.encodeValue(fields.decodeValueForKey(key), key);
+    archiver.encodeBytes(palette.data(), palette.size(), GameStatus::kColorMapKey);
+    const std::vector<uint8_t> bytes = archiver.encodedData();
+    return platform::KeyedUnarchiver::forReadingWithData(bytes);
 }
 
 /// The saved counts, each with its setter and the bound that keeps the game's arithmetic
@@ -127,7 +179,7 @@
                 platform::keepRefusedFile(path).c_str());
         return nullptr;
     }
-    const std::optional<platform::KeyedUnarchiver> fields = top->decoderForObject(baseName, "GameStatus");
+    std::optional<platform::KeyedUnarchiver> fields = top->decoderForObject(baseName, "GameStatus");
     // The board side comes from the slot, not from the file, so a file is checked against the
     // board the player chose.
     const std::string problem = fields ? problemWith(*fields, slot.boardSize) : "no saved game under " + baseName;
@@ -136,8 +188,15 @@
                 platform::keepRefusedFile(path).c_str());
         return nullptr;
     }
-    // vxNew answers null when initWithCoder refuses, which is handled below.
-    Ref<GameStatus> status = vxNew<GameStatus>([&](GameStatus& s) { return s.initWithCoder(*fields); });
+    // A slot in use without a colour would let the Endless refill draw an empty cell: it is given a
+    // colour and the game resumes.
+    const std::span<const uint8_t> savedPalette = fields->decodeBytesForKey(GameStatus::kColorMapKey);
+    std::vector<uint8_t> palette(savedPalette.begin(), savedPalette.end());
+    const int filled = fillPalette(palette, fields->decodeBytesForKey(GameStatus::kSavedMapKey), slot.numberOfColor);
+    if (filled > 0) fields = withPalette(*fields, palette);
+    // vxNew answers null when the filled palette could not be encoded or initWithCoder refuses,
+    // which is handled below.
+    Ref<GameStatus> status = vxNew<GameStatus>([&](GameStatus& s) { return fields && s.initWithCoder(*fields); });
     if (!status) {
         logLine("GameSaveFile: '%s' could not be decoded; %sa new game starts", path.c_str(),
                 platform::keepRefusedFile(path).c_str());
@@ -147,6 +206,7 @@
     platform::MendedFileLine line("GameSaveFile", path);
     // Repeated keys did not stop the load; they are only noted.
     line.add(report.repeatedKeys);
+    if (filled > 0) line.add("ColorMap has no colour in " + std::to_string(filled) + " of its slots in use, filled");
     // A count out of range spoils nothing else: it is bounded and the game resumes.
     const std::string bounded = boundCounts(*fields, *status);
     if (!bounded.empty()) line.add(bounded + " out of range, bounded");
@@ -174,11 +234,10 @@
     if (!problem.empty()) return problem;
     const std::span<const uint8_t> palette = fields.decodeBytesForKey(GameStatus::kColorMapKey);
     if (palette.size() != kPaletteBytes) return "ColorMap of the wrong length";
-    for (size_t slot = 0; slot < kPaletteBytes; slot += 4) {
-        // Each entry is read as a little-endian uint32, so the bytes 05 00 00 00 give 5 and any
-        // nonzero high byte makes it too large.
-        const uint32_t colour = uint32_t(palette[slot]) | uint32_t(palette[slot + 1]) << 8 |
-                                uint32_t(palette[slot + 2]) << 16 | uint32_t(palette[slot + 3]) << 24;
+    for (int slot = 0; slot < GameStatus::kPaletteCapacity; ++slot) {
+        // 0 passes in any slot, as the colour count is not known here; loadFile fills the slots in
+        // use instead of refusing the file.
+        const uint32_t colour = paletteEntry(palette, slot);
         if (colour > kMaxColour) return "ColorMap holds no colour " + std::to_string(colour);
     }
 
